The game-frame tests do not hold every successful quit to the same save. The test of a late second Esc looks for three world files and two character files. The quit that enters the score looks for two of those five, and the quit after a failed save for one, so a partial save could pass there. The Esc that is too early to do anything is not checked for writing a save either, and no test is devoted to a pause that is resumed. These quits should require the full set, and both other situations should require that none of it is written.

The tests disagree about what a finished save is. After a late second Esc, the first test loops over five names: `Testworld.lev`, `Testworld.le2` and `Testworld.le3` under `Worlds`, and `Tester.sav` and `Tester.slo` under `Character`. The test that enters the score loops over only `Testworld.lev` and `Tester.sav`. The test that quits again once the disk is back checks `Tester.sav` alone. Yet all three reach `screen_state` 1 by two presses of Esc and are about the same save.

The cause is that each test spells out its own list, so the shorter lists have no link to the complete one. Suppose the quit that enters the score wrote everything except `Character/Tester.slo`. The present loop asks for `Worlds/Testworld.lev` and `Character/Tester.sav`, finds both and passes. With the full set required, the files found are four names and the files expected are five, so the comparison fails.

The opposite direction is weaker still. The test of an Esc within the first second says in its name that the press does nothing, but it checks only that `paused` is false and that `screen_state` is 8. A save written by that press would go unnoticed. The set of files is the natural thing to look at there too, this time expected to be empty.

I want one place that states the set and one question that the tests can ask about it. The fixture `GameFrame` is the right home, because `exists` already comes to it from `InGame` and the names depend on the world and character that `InGame` sets up, `Testworld` and `Tester`. So `save_files()` gives the five names, and `written_files()` gives those present in the program folder, in the same order. The same function then serves both the complete save and the absent one.

I considered a helper that only returns true or false, or simply copying the five-name loop into the other two tests. A boolean would lose the file name that the present loops print with `<< f`. Copies would leave three lists to keep in step, which is how the short ones can arise. Comparing two vectors of strings with `EXPECT_EQ` keeps the diagnosis, since GoogleTest prints both lists and a missing name stands out. Keeping one fixed order means the comparison needs no sorting.

I also considered listing the `Worlds` and `Character` folders instead of asking for known names. That would catch unexpected files as well, but those folders probably hold other things that the shell or the save puts there, and I would have to check each of them first. Asking for the five names demands no more than the late quit already demands, so the stricter checks rest on an established expectation.

The remaining case is the pause. The frame header describes `saving` as a pending save that the frame carries out after presenting, so a pause that wrongly set it would write files while the player is merely paused. I add a test for that. It runs the game for 1.5 seconds, presses Esc, stays paused for another 1.5 seconds and looks for files before pressing P. It then lets the game run for 1.5 seconds and looks again, because a save that is merely pending would be written by a later frame.

That test goes through the pause twice. The second round matters because the first resume could leave something behind that turns the next Esc into a quit, and then `paused` would not be true. In each round it also checks that `saving` is false, that the screen is still 8 and that `player` still exists, so an empty set cannot be the result of a game that ended some other way. At the end the error log must be empty, which rules out a save that was attempted, failed and was logged.

For concrete values, take the early Esc at 0.3 seconds. Today the test passes whether `written_files()` would give an empty list or all five names, because nothing asks. Afterwards only the empty list passes, together with `saving` being false. Each test should start without these files, because the harness gives every `Game` a fresh temporary folder and `InGame` builds its world in memory, so a name that appears comes from the test's own run.

No existing check is lost. The five names of the first test are the same five, and the two shorter checks are contained in the full set. The helpers use `std::copy_if`, `std::back_inserter`, strings and vectors. `<algorithm>` is already included, so I add `<iterator>`, `<string>` and `<vector>` directly instead of relying on the fixture header for them. Nothing outside the tests changes, and the game itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "character/crafting.h"
 #include "character/item_screens.h"
@@ -47,6 +50,22 @@
 
 class GameFrame : public InGame {
  protected:
+  using Files = std::vector<std::string>;
+  // The files a quit's save leaves: three of the world and two of the character.
+  static const Files& save_files() {
+    static const Files files{"Worlds/Testworld.lev", "Worlds/Testworld.le2",
+                             "Worlds/Testworld.le3", "Character/Tester.sav",
+                             "Character/Tester.slo"};
+    return files;
+  }
+  // Those of them that are in the program folder now, in the same order.
+  Files written_files() const {
+    Files found;
+    std::copy_if(save_files().begin(), save_files().end(), std::back_inserter(found),
+                 [this](const std::string& f) { return exists(f); });
+    return found;
+  }
+
   struct FrameDraws {
     uint64_t quads, texts;
   };
@@ -104,9 +123,7 @@
   EXPECT_EQ(read_file(file("Verdanix.HSC")), std::string(score_file_size, '\0'))
       << "a late second press skips the score entry";
   EXPECT_EQ(screentexts[145], "Saving world and player data, please wait...");
-  for (const char* f : {"Worlds/Testworld.lev", "Worlds/Testworld.le2", "Worlds/Testworld.le3",
-                        "Character/Tester.sav", "Character/Tester.slo"})
-    EXPECT_TRUE(exists(f)) << f;
+  EXPECT_EQ(written_files(), save_files());
   game->run(0.5);
   EXPECT_EQ(errorlog(), "");
 }
@@ -116,6 +133,31 @@
   press(kEscKey);
   EXPECT_FALSE(paused);
   EXPECT_EQ(screen_state, 8);
+  EXPECT_FALSE(saving);
+  EXPECT_EQ(written_files(), Files{}) << "the early press saves nothing";
+}
+
+// Pausing is no quit: neither the pause nor the game resumed after it writes a save, and the
+// next Esc pauses again.
+TEST_F(GameFrame, APauseThatIsResumedSavesNothing) {
+  game->run(1.5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(kEscKey);
+    ASSERT_TRUE(paused);
+    game->run(1.5);
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(written_files(), Files{}) << "while paused";
+
+    press(kPauseKey);
+    EXPECT_FALSE(paused);
+    game->run(1.5);  // a save still pending would be written by now
+    EXPECT_EQ(screen_state, 8);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(written_files(), Files{}) << "after resuming";
+  }
+  EXPECT_EQ(errorlog(), "");
 }
 
 TEST_F(GameFrame, ASecondQuitWithinASecondOfPausingEntersTheScoreAndSaves) {
@@ -136,8 +178,7 @@
   // A new character's score is no better than the empty lists: the main menu follows.
   EXPECT_EQ(screen_state, 1);
   EXPECT_FALSE(saving) << "the save ran in the same frame";
-  for (const char* f : {"Worlds/Testworld.lev", "Character/Tester.sav"})
-    EXPECT_TRUE(exists(f)) << f;
+  EXPECT_EQ(written_files(), save_files());
   game->run(0.5);
   EXPECT_EQ(errorlog(), "");
 }
@@ -169,7 +210,7 @@
   game->run(1.5);
   press(kEscKey);
   EXPECT_EQ(screen_state, 1);
-  EXPECT_TRUE(exists("Character/Tester.sav"));
+  EXPECT_EQ(written_files(), save_files()) << "the failed save leaves no gap in the next one";
 }
 
 // The craft key opens the craft screen, and Esc or its quit button goes back to the game.
